The table benchmarks run only at 1,000, 10,000 and 100,000 planets, and those sizes are fixed in the source. Anyone who wants to see how loading and sorting behave on a larger or in-between report has to change the numbers in several spots and rebuild. Let the user choose the sizes on the command line with `--planets=N,N,...`. The benchmarks, the closing summary and the clean-up of temporary files should follow that choice. A malformed list should end the program with a message and exit code 1. Without the option, the same sizes run as today.

The sizes 1000, 10000 and 100000 are written out separately wherever they matter. `Sizes` passes them to the library as three `Arg` calls, the `RemoveFiles` destructor loops over the same three numbers to delete the report files, and `PrintSummary` has them in its heading and again in the loop that prints the cells. The comment above `RemoveFiles` already warns that its sizes must match those in `Sizes`, or files stay behind in the temporary directory. A size option that reached only one of these places would make that warning come true.

The command line offers no way round this. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes it return 1 for any argument the library does not know. So `--planets=500000` ends the program today before a single benchmark runs. The library's own filter can probably leave some of the three sizes out, but it cannot add a fourth.

The first thing I need is one place that holds the sizes. I use a `std::set<int>` named `reportSizes` that starts with the three present values. A set suits the job better than a vector, because it keeps the summary columns in ascending order and drops repeated numbers. With a vector, `1000,1000` would register the same benchmark twice and print the same column twice.

Where that set lives matters because of the destructor. The comment on `RemoveFiles` explains that the map in `ReportFile` is constructed later than `removeFiles` and is therefore already destroyed when the destructor runs at exit. A function-local static for the sizes would fall into the same trap if it were first used after start-up. I therefore define `reportSizes` at namespace scope just before the struct. Objects of one source file are destroyed in the reverse order of their construction, so the set is still alive when `~RemoveFiles` loops over it.

The second obstacle is the `BENCHMARK` macro. It registers during static initialization, and `Apply(Sizes)` calls `Sizes` right then, so the sizes are settled before `main` has seen any argument. I move the six registrations into a function that calls `benchmark::RegisterBenchmark` and runs from `main` once the arguments are read. Each benchmark gets the name of its function as a string, which is also what the macro uses, so existing filters and saved comparisons should keep matching.

An environment variable read inside `Sizes` would have let the macros stay. I decide against it because the library is already driven by command-line flags here, and a setting in the environment is easy to forget and hard to see in a shell history. It would also need its own way to report a bad value during static initialization, where stopping cleanly is awkward. Moving the registration costs a few lines and keeps error handling in `main`.

The order of registration still matters. The present comment says that `BM_Floor` must stay first, because a benchmark that runs before it would be divided by the best-of-seven floor instead of the floor benchmark's own mean. I keep the order of all six and move that comment along with them.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken out its own flags, and its check for unknown arguments has not yet run. `TakeSizesOption` copies every other argument down in `argv` and lowers `argc`, so the library's check sees only what neither side understands. A misspelled flag is still refused as before, and so is `--planets` without the equals sign. If the option is given twice, the later list wins, because `ReadSizes` clears the set before it fills it.

Take `--planets=500000,1000,1000` as an example. Under the present lines it is an unrecognized argument and `main` returns 1. Under the new lines the set becomes 1000 and 500000, each of the six benchmarks is registered with those two sizes, the heading shows two columns in that order, and the destructor tries to remove exactly those two files. Without the option the set keeps its three values. The heading then prints the same text as now, because each number takes a blank and a width of 22 just as the strings did.

Parsing is strict, since a misread size would waste a long run. For `--planets=10k`, `std::from_chars` reads 10 and stops at the `k`, so the stop position is not the end of the part and the list is refused. An empty list or a trailing comma gives an empty part, which yields an error code. Zero and negative numbers fail the test for at least 1, which is also the least that `GenerateReport` accepts, and a number too large for `int` is reported as out of range. In all these cases the argument is printed to stderr with what was expected, and `main` returns 1 before anything is registered or any file is written.

The closing verdict needs a word as well. It compares the load time at 100,000 planets with three times the floor, and it is printed only if a result for that size exists. A list without 100000 therefore prints the table and no verdict. I think that is right, because the target is stated for that size alone, and applying it to another would invent a requirement. I say so in the comment there, since such runs now become ordinary.

There is no test around a benchmark program, so I would check it by hand. A run without arguments should list the same eighteen names under `--benchmark_list_tests` as before. A run with `--planets=2000` should print one column and leave no report file in the temporary directory. The lists `10k`, `1000,` and `0` should each give the message and exit code 1. What still has to be checked is how the generator and the report loader take very small or very large counts, because the option sets no upper limit of its own beyond the range of `int`.

@@ -1,6 +1,7 @@
 // Loading and sorting the races and planets tables on synthetic reports of
 // 1k to 100k planets, each as a multiple of the floor every reader pays:
 // reading the file and splitting it into lines and words.
+// --planets=N,N,... runs other sizes instead.
 #include "listplanets.h"
 #include "listraces.h"
 #include "reportgenerator.h"
@@ -10,12 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,14 +61,17 @@
     return files.emplace(planets, path).first->second;
 }
 
+// The planet counts to run, in the order of the summary's columns; --planets replaces them before
+// any report is written. Defined ahead of removeFiles, whose destructor still reads them at exit.
+std::set<int> reportSizes{1000, 10000, 100000};
+
 // The destructor builds the names again instead of asking ReportFile: the map there is constructed
 // later than this object, so at exit it is already destroyed. The name pattern must therefore
-// match the one in ReportFile, and the sizes those in Sizes, or files stay behind in the temporary
-// directory.
+// match the one in ReportFile, or files stay behind in the temporary directory.
 struct RemoveFiles {
     ~RemoveFiles()
     {
-        for (int planets : {1000, 10000, 100000}) {
+        for (int planets : reportSizes) {
             std::string path = (std::filesystem::temp_directory_path() /
                                 ("quendril_bench_tables_" + std::to_string(::getpid()) + "_" +
                                  std::to_string(planets) + ".rep"))
@@ -260,27 +268,76 @@
 {
     // Manual time is what makes the library use the elapsed times from Measure; otherwise the
     // setup would count too.
-    b->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-// Must stay first: a benchmark that runs before it would be divided by the best-of-seven floor
-// instead of this mean.
-BENCHMARK(BM_Floor)->Apply(Sizes);
-BENCHMARK(BM_LoadPlanetsSort)->Apply(Sizes);
-BENCHMARK(BM_OpenReport)->Apply(Sizes);
-BENCHMARK(BM_LoadRaces)->Apply(Sizes);
-BENCHMARK(BM_SortText)->Apply(Sizes);
-BENCHMARK(BM_SortNumeric)->Apply(Sizes);
+    for (int planets : reportSizes)
+        b->Arg(planets);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Called from main instead of using the BENCHMARK macro: Apply runs Sizes at once, and the macro
+// would do so before the arguments are read.
+void RegisterBenchmarks()
+{
+    // Must stay first: a benchmark that runs before it would be divided by the best-of-seven floor
+    // instead of this mean.
+    benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_LoadPlanetsSort", BM_LoadPlanetsSort)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_OpenReport", BM_OpenReport)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_LoadRaces", BM_LoadRaces)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_SortText", BM_SortText)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_SortNumeric", BM_SortNumeric)->Apply(Sizes);
+}
+
+// Replaces reportSizes with the numbers of a list such as "1000,500000". False when a part of the
+// list is not a whole number of at least 1.
+bool ReadSizes(std::string_view list)
+{
+    reportSizes.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        int planets = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, planets);
+        // A stop before the end means that something follows the number, as in "10k".
+        if (error != std::errc() || stop != end || planets < 1)
+            return false;
+        reportSizes.insert(planets);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --planets=N,N,... out of the arguments, so the library does not report it as unknown.
+bool TakeSizesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--planets=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSizes(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 1, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void PrintSummary()
 {
     if (Results().empty())
         return;
     std::printf("\nMean time per run in ms, and as a multiple of the floor (read + split)\n");
-    std::printf("%-42s %22s %22s %22s\n", "", "1000", "10000", "100000");
+    std::printf("%-42s", "");
+    for (int planets : reportSizes)
+        std::printf(" %22d", planets);
+    std::printf("\n");
     for (const auto& [name, bySize] : Results()) {
         std::printf("%-42s", name.c_str());
-        for (int planets : {1000, 10000, 100000}) {
+        for (int planets : reportSizes) {
             // A size that was filtered out shows a dash.
             auto found = bySize.find(planets);
             if (found == bySize.end())
@@ -291,7 +348,8 @@
         std::printf("\n");
     }
     auto load = Results().find("LoadPlanets + SortByCol(0)");
-    // The size is checked first because at() throws on a missing key. A mean of 30 ms over a floor
+    // The target is set for 100,000 planets, so a run without that size gets no verdict. The size
+    // is checked first because at() throws on a missing key. A mean of 30 ms over a floor
     // of 12 ms prints 2.50x and "met".
     if (load != Results().end() && load->second.count(100000)) {
         double ratio = load->second.at(100000) / Floor(100000);
@@ -305,8 +363,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
